When the app says it does not start at login, nothing explains why. An autostart entry that cannot be read or parsed looks the same as one the user has disabled. A malformed boolean is silently replaced by a default, and a folder that cannot be searched counts as having no entry. Please log these failures as warnings that name the file and the cause. Also provide debug messages that say which entry file was consulted and why it counts as disabled. The answers the login item gives must stay as they are; only log output is new.

The answer from `is_registered` is a single boolean, and several different situations collapse into false on the way to it. `starts_at_login` passes `nullptr` as the error argument of `g_key_file_load_from_file`, so a permission problem or a syntax error in the entry is discarded at the point where GLib could describe it. A wrong `Type`, a true `Hidden` and a false `X-GNOME-Autostart-enabled` also end in false. Someone investigating a login switch that shows off cannot tell these cases apart.

Two other places lose information as well. `boolean_key` receives a `GError` and frees it without distinguishing an absent key, which is normal, from a value that is not a boolean. `effective_file` and `has_system_file` call `std::filesystem::exists` with an `error_code` that they never inspect. That overload returns false when the check itself fails, for instance because a parent folder denies search permission, so an entry that does exist can be passed over in silence.

I want to keep every result and add only messages. Turning a read failure into a failed `Result<bool>` is tempting, because `is_registered` can already carry an error text. But that would change what callers receive for a damaged entry, and the application would probably have to decide how to present it. Logging gives the explanation without altering that contract. GLib is already used throughout these lines, so `g_warning` and `g_debug` fit, and they need no new include or logging interface.

The level follows from whether something went wrong. A failed existence check, a failed load and a non-boolean value are warnings, since each means that the answer rests on a guess. A hidden or disabled entry is a legitimate choice by the user, so it gets a debug message, which GLib's default handler drops unless debug output is enabled. I also keep a missing or different `Type` at debug level. A user may mask a system entry with a file that contains little more than `Hidden=true`, and because `Type` is examined first, a warning there would complain about a deliberate mask.

For the existence checks I put the call and its warning in one small helper, `file_exists`, and use it in both lookup functions. An ordinary missing file stays quiet, because `exists` clears the error code when it can establish that the path is absent. A failed check still counts as absent, so the search moves on to the system folders exactly as it does now. For the boolean check, `boolean_key` needs the entry's path to name the file, so it takes one more parameter, and both of its calls in `starts_at_login` pass it. It warns only for `G_KEY_FILE_ERROR_INVALID_VALUE`, so an absent `Hidden` key produces no noise.

Take a user entry with `Type=Application`, no `Hidden` key and `X-GNOME-Autostart-enabled=no`. GLib does not accept `no` as a boolean, so today `boolean_key` returns its fallback, true, and the entry counts as enabled without any hint that the value was ignored. With the new lines the result is still true, but a warning names the file and the key and says that true is used. If the value is `false` instead, the result is false both before and after, and a debug message now gives that key as the reason.

Now take an entry file that exists but that the process may not open. Today the load fails and `starts_at_login` returns false. Afterwards it still returns false, but a warning carries the path and GLib's text for the failure. The `GError` now has to be released, so I hand it to a `GErrorPtr` before formatting the message; `error_text` supplies a fallback if GLib gives no text.

The warnings can repeat if the state is queried often, which I accept because each one describes the file as it is at that moment. A test should pin the unchanged results: true for the `no` value above, and false for an unparsable file and for a hidden one. A test that captures GLib's log could also check that the first two cases warn, and that a hidden entry or a plain missing file does not.

@@ -51,29 +51,39 @@
   bool user = false;
 };
 
+// Whether path exists. A check that fails counts as absent, but is logged: it can hide an entry.
+bool file_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  bool found = std::filesystem::exists(path, error);
+  if (error) g_warning("cannot check for %s: %s", path.c_str(), error.message().c_str());
+  return found;
+}
+
 std::optional<Found> effective_file(const AutostartFolders& folders, const std::string& file_name) {
-  std::error_code error;
-  if (std::filesystem::exists(folders.user / file_name, error))
-    return Found{folders.user / file_name, true};
+  if (file_exists(folders.user / file_name)) return Found{folders.user / file_name, true};
   for (const auto& dir : folders.system) {
-    if (std::filesystem::exists(dir / file_name, error)) return Found{dir / file_name, false};
+    if (file_exists(dir / file_name)) return Found{dir / file_name, false};
   }
   return std::nullopt;
 }
 
 bool has_system_file(const AutostartFolders& folders, const std::string& file_name) {
-  std::error_code error;
   for (const auto& dir : folders.system) {
-    if (std::filesystem::exists(dir / file_name, error)) return true;
+    if (file_exists(dir / file_name)) return true;
   }
   return false;
 }
 
-// A boolean key, or fallback when it is absent or malformed.
-bool boolean_key(GKeyFile* file, const char* key, bool fallback) {
+// A boolean key, or fallback when it is absent or malformed; a malformed one is logged.
+bool boolean_key(GKeyFile* file, const std::filesystem::path& path, const char* key,
+                 bool fallback) {
   GError* error = nullptr;
   gboolean value = g_key_file_get_boolean(file, kGroup, key, &error);
   if (error != nullptr) {
+    if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE)) {
+      g_warning("%s: the value of %s is not a boolean; using %s", path.c_str(), key,
+                fallback ? "true" : "false");
+    }
     g_error_free(error);
     return fallback;
   }
@@ -82,11 +92,26 @@
 
 bool starts_at_login(const std::filesystem::path& path) {
   KeyFilePtr file(g_key_file_new());
-  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+    GErrorPtr owned(error);
+    g_warning("cannot read %s: %s", path.c_str(), error_text(error, "unknown error").c_str());
+    return false;
+  }
   GCharPtr type(g_key_file_get_string(file.get(), kGroup, "Type", nullptr));
-  if (!type || std::string_view(type.get()) != "Application") return false;
-  if (boolean_key(file.get(), "Hidden", false)) return false;
-  return boolean_key(file.get(), "X-GNOME-Autostart-enabled", true);
+  if (!type || std::string_view(type.get()) != "Application") {
+    g_debug("%s is not started at login: Type is %s", path.c_str(),
+            type ? type.get() : "absent or unreadable");
+    return false;
+  }
+  if (boolean_key(file.get(), path, "Hidden", false)) {
+    g_debug("%s is not started at login: Hidden is true", path.c_str());
+    return false;
+  }
+  bool enabled = boolean_key(file.get(), path, "X-GNOME-Autostart-enabled", true);
+  if (!enabled)
+    g_debug("%s is not started at login: X-GNOME-Autostart-enabled is false", path.c_str());
+  return enabled;
 }
 
 Status ensure_folder(const std::filesystem::path& folder) {
@@ -119,6 +144,8 @@
   Result<bool> is_registered() override {
     if (auto valid = check_id(); !valid) return fail(valid.error());
     auto found = effective_file(folders_, file_name_);
+    g_debug("autostart entry %s: %s", file_name_.c_str(),
+            found ? found->path.c_str() : "no file found");
     return found && starts_at_login(found->path);
   }
 
